Text drawn on a canvas can only ever be a single line. A line break in the string is handed to the font as one more character, so a two-line caption comes out as one long run, and its measured width is that of the whole run. Captions with line breaks, written as \n or \r\n, should be drawn as separate lines, each centred, with the whole block centred on the given point and room left for the outline. Both the drawn and the measured width should be that of the widest line. Text without line breaks must look and measure exactly as today.

At present text selects the font, measures the complete string with one cairo_text_extents call, moves to one origin and hands the complete string to cairo_text_path. textWidth performs the same font selection and the same single measurement. Neither function looks at the contents of the string, so both assume that it is one line.

Cairo's simple text calls do no line layout. They turn each character into a glyph and advance to the right, so a newline is just another character to them. What it looks like depends on the font, probably an empty box or nothing, but the text after it continues on the same baseline in any case. The width is wrong in the same way, because it covers both halves of the caption.

A caller can work around this by calling text once per line, but then it has to pick the line distance itself. It also cannot centre the block properly, because the function returns only a width and says nothing about ascenders, descenders or the height of the font. That knowledge exists only where the extents are measured, so the layout belongs here. The declarations of text and textWidth already suffice: the string can carry the breaks, and no signature has to change.

I put the layout into one local function, layoutText, which both members call. It selects the font, splits the string, measures every line and returns a TextBlock. Splitting separately inside text and textWidth would be shorter at first, but the two functions have to agree on the font and on what a line is. A caller that sizes a background with textWidth and then draws with text relies on that agreement. The duplicated font selection disappears as a side effect.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended value and follows the size. Deriving it from the ink of the lines would make the spacing depend on the letters, so a line without descenders would sit closer to the next one than a line with them. The outline needs extra room, though. A stroke of width w reaches w / 2 beyond the letters on both sides of the gap, so text adds the outline width to the distance. textWidth passes 0, because vertical spacing has no effect on a width.

Horizontally, each line is centred by its own ink, with the formula that is used now: the centre minus half the width minus the x bearing. Vertically, it is the ink of the whole block that gets centred, not each line. The block therefore records top, the highest ink relative to the first baseline, and height, the distance from there to the lowest ink. The first baseline is then cy - block.height / 2 - block.top, and every line adds its own y.

Text without a break has to keep its exact result, because the pictures are generated and a shifted glyph would change their bytes. For one line the offset y is 0, top is the y bearing and height is the extents' height, so the expression is the same as the present one. I copy the height of the first inked line directly instead of computing bottom minus top, since that subtraction could differ in the last bit of a double. Only a further inked line goes through the minimum and maximum.

Take one line with a y bearing of -15 and a height of 15, drawn with cy = 50. The present code places the baseline at 50 - 7.5 + 15 = 57.5, and the ink spans 42.5 to 57.5. In the new code top is -15 and height is 15, so the baseline is again 57.5. With cx = 100, a width of 40 and an x bearing of 2, the origin is at 78 in both versions.

Now take a caption of two lines without an outline, where the font height is 24 and the second line has a y bearing of -15 and a height of 19 because of a descender. The present code draws both parts on a single baseline. In the new code the second line's ink runs from 9 to 28 below the first baseline, so top is -15 and height is 43. With cy = 50 the baselines are 43.5 and 67.5, and the ink spans 28.5 to 71.5, which has its middle at 50. With an outline of width 4 the baselines are 28 apart instead, at 41.5 and 69.5.

All lines go into one path before anything is painted. Painting line by line would be the obvious loop, but the outline of the second line could then cover a descender of the first line that is already filled. With a single path the existing order still holds for the complete block: cairo_stroke_preserve first, then the fill on top. That part of the function can stay as it is.

Blank lines need a decision. A blank line between two others keeps its full line distance, because the offset is derived from the number of lines so far. It has no ink, however, so it does not extend top or height. A break at the very start or end therefore does not move the visible text: "A\n" is drawn where "A" is drawn. That follows from centring ink, which is already the rule for one line. An empty string or a single space still yields one line without ink, and nothing is painted.

A carriage return directly before the newline is dropped together with it, since otherwise text with \r\n breaks would send a stray character to the font at the end of each line. A carriage return anywhere else is left alone, because it is not part of such a break and the present code passes it on too. A negative outline width draws no outline today, so I clamp it to 0 before it enters the line distance, or it would pull the lines together.

The font selection changes the state of the context, so layoutText leaves saving and restoring to its callers. Both members already wrap their work in cairo_save and cairo_restore, and text needs the selected font to remain active for cairo_text_path after the layout returns. The returned width becomes block.width, the largest line width. For a single line this is simply that line's width, and as before it does not include the outline.

A test should pin the unchanged case first: for a string without a break, the position of the ink and the value of textWidth must match the present ones. For two lines, the ink should have an empty band between the rows, and the middle of the inked rows should lie at cy to within a pixel of antialiasing. textWidth of two joined lines should equal the larger of the two separate widths, and text should return the same number. It is also worth checking that "A\n" and "A" give equal pixels, and that \r\n and \n do as well.

@@ -4,11 +4,13 @@
  * chain; a painting call such as fill then turns the gathered path into pixels and empties it.
  * Transform, clip, source and line width live in the same context and carry over between calls
  * unless saved and restored. The path is not part of that saved state, so a shape can be built
- * under a temporary transform and painted after it.
+ * under a temporary transform and painted after it. Text is laid out here too: a string may hold
+ * line breaks, and its lines are then centred as one block.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
@@ -20,6 +22,76 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// One line of a text block. y is its baseline, counted down from the first line's baseline; ink is
+// measured from the line's own origin, as cairo_text_extents reports it.
+struct TextLine {
+    std::string chars;
+    double y = 0;
+    cairo_text_extents_t ink{};
+};
+
+// A text split into lines and measured. Its ink reaches from top to top + height, counted down from
+// the first baseline, so top is normally negative. width is that of the widest line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// Splits at "\n" or "\r\n". There is always at least one line, and a break at the end is followed
+// by an empty one: "A\n" gives "A" and "".
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        const bool crlf = end > start && s[end - 1] == '\r';
+        lines.push_back(s.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Selects the font and measures s with it. gap is added to the font's own line distance. The font
+// stays selected, so that the caller can go on to draw with it; saving and restoring the context
+// is up to the caller.
+TextBlock layoutText(cairo_t* cr, const std::string& s, double size, bool bold, double gap) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double pitch = font.height + gap;
+
+    TextBlock block;
+    bool inked = false;
+    for (std::string& chars : splitLines(s)) {
+        TextLine line;
+        line.y = pitch * static_cast<double>(block.lines.size());
+        cairo_text_extents(cr, chars.c_str(), &line.ink);
+        line.chars = std::move(chars);
+        // A blank line keeps its place between its neighbours but has no ink to centre, so a break
+        // at the start or end of the text does not shift the visible lines.
+        if (line.ink.height > 0) {
+            const double top = line.y + line.ink.y_bearing;
+            if (!inked) {
+                // Taken over as measured: a single line is placed without any rounding on the way.
+                block.top = top;
+                block.height = line.ink.height;
+                inked = true;
+            } else {
+                const double bottom = std::fmax(block.top + block.height, top + line.ink.height);
+                block.top = std::fmin(block.top, top);
+                block.height = bottom - block.top;
+            }
+        }
+        block.width = std::fmax(block.width, line.ink.width);
+        block.lines.push_back(std::move(line));
+    }
+    return block;
 }
 }  // namespace
 
@@ -307,16 +379,19 @@
 double Canvas::text(const std::string& s, double cx, double cy, double size, const Rgba& f, const Rgba& outline,
                     double outlineWidth, bool bold) {
     cairo_save(cr_);
-    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
+    // The outline reaches half its width beyond the letters on both sides of the gap between two
+    // lines, so the lines move apart by the full width.
+    const TextBlock block = layoutText(cr_, s, size, bold, std::fmax(outlineWidth, 0));
     cairo_new_path(cr_);
-    // Centres the inked box, not the text origin, by taking off the bearings. With cx 100, width
-    // 40 and x_bearing 2 the origin is 78 and the ink spans 80 to 120.
-    cairo_move_to(cr_, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr_, s.c_str());
+    // Centres the inked box, not the text origin, by taking off the bearings: across for each line
+    // by itself, down for the block as a whole. With cx 100, width 40 and x_bearing 2 the origin is
+    // 78 and the ink spans 80 to 120.
+    const double firstBaseline = cy - block.height / 2 - block.top;
+    // All lines share one path, so that no line's outline is painted over the fill of another.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr_, cx - line.ink.width / 2 - line.ink.x_bearing, firstBaseline + line.y);
+        cairo_text_path(cr_, line.chars.c_str());
+    }
     if (outlineWidth > 0) {
         setSource(outline);
         cairo_set_line_width(cr_, outlineWidth);
@@ -327,18 +402,15 @@
     setSource(f);
     cairo_fill(cr_);
     cairo_restore(cr_);
-    return e.width;
+    return block.width;
 }
 
 double Canvas::textWidth(const std::string& s, double size, bool bold) {
     cairo_save(cr_);
-    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    cairo_restore(cr_);
-    return e.width;
+    // The distance between lines has no influence on the width, so no gap is needed here.
+    const TextBlock block = layoutText(cr_, s, size, bold, 0);
+    cairo_restore(cr_);
+    return block.width;
 }
 
 void Canvas::rotate(double degrees) { cairo_rotate(cr_, degrees * kPi / 180); }
